The XComponent node tests cover binding a render and unbinding it with a null render, but not how one render makes way for the next. No test calls ReleaseRender, so a late release that throws off a newer render would go unnoticed. Please cover releasing the bound render, releasing one that is not bound, and releasing after another was bound. Also cover what the following render is told about the window and size, and handovers made from inside a touch or on a work thread. The existing checks must keep their meaning.

The XComponent fixture has one RecordingRender, and its cases end a binding with SetRender(nullptr). That covers a render arriving and a render being taken off. It does not cover the situation in which the node outlives a render and has to serve another one.

The node has a second way to end a binding, ReleaseRender, and this file never calls it. Its contract is narrower than that of SetRender(nullptr): it unbinds the given render only if that render is still the bound one, and a render bound since stays. An implementation that ignored its argument and always unbound would pass everything here today.

That failure would matter in use. If the engine replaces a render and the release of the old one arrives afterwards, an unconditional unbind would leave the new render with no touches and no size updates. So the most important new case binds render, then binds next, then releases render. It expects HasRender() to stay true and a touch at 5,6 to reach next once and render not at all.

I considered a single render bound twice instead of two objects. That cannot tell a stale release from a current one, because the pointer passed to ReleaseRender would be the same in both situations. A second RecordingRender in the fixture is the smallest thing that separates them. Its window has to be named "w" as well, since the recorder probably writes a placeholder for pointers it has no name for.

The replay needs the same treatment. The parameterised cases cover a window and a size that arrive before the first render. The BothSides case expects "surface w" and "size 640x480", while ZeroWidth with 0x480 expects only "surface w". I want the render bound after a release to get exactly the same list, so I reuse GetParam().replayed and do not write a second table.

Take BothSides as the example. Today the check stops once the first render holds those two entries. With the new case, render is released, HasRender() must be false, next must still have recorded nothing, and after SetRender(next) its record must be "surface w", "size 640x480". If the binding dropped the window along with the released render, next would hold an incomplete list and the case would fail.

The size can also change between two renders. I therefore send 10x20 while render is bound, release it, send 30x40 while nothing is bound, and bind next. The expected record for next is "surface w" followed by "size 30x40". The old render must have seen 10x20 once and 30x40 not at all. This pins down that the latest size is replayed, including one that arrived when no render was there to receive it.

For plain releases I count particular calls and do not compare the whole record of the released render. The header speaks of taking the overlay delegate off when a render is unbound, and ReleaseRender probably does this too, but its text does not spell out the exact sequence. Checking that touch 1,2 arrived once and touch 5,6 did not arrive tests what was promised without fixing an order I would only be guessing. For next, whose history follows from the binding contract, I compare complete lists where the replay is the subject.

Releasing a render that is not bound has two forms: nothing is bound, or a different render is. In both the released object should record nothing. In the second, the bound render must go on receiving touches. One case can walk through both, because the first form leaves the node unbound and ready for the second.

There is also the question of ownership. SetRender takes a shared pointer, so a node that forgot to drop its copy on release would keep the render alive after the engine is done with it. RecordingRender can count its destruction through an atomic, which makes this easy to observe: the count stays 0 after the release while the test still holds its reference, and becomes 1 as soon as that reference goes.

The existing reentrancy case shows that a touch may call SetRender(nullptr) from inside the render, because no lock of the node is held there. ReleaseRender deserves the same guarantee, so one case releases the render from its own onTouch. Another goes further: it releases render and binds next inside a single touch. Starting with a window and 640x480, next must end up with "surface w", "size 640x480" and then the following touch at 5,6. The touch that triggered the handover belongs to render and must not appear in the record of next.

SetRender is meant to be called on whichever thread the engine creates or destroys its render, so the last case swaps the renders on a std::thread. It uses SetRender(nullptr) and SetRender(next), since that is the call documented for other threads. After the join, next must hold the full replay, and arkui::callsOffUiThread() must be empty, so the swap makes no node call away from the UI thread.

Many of these cases need a touch at a known position, which the file now builds by hand in three lines. I put that into a small fixture helper, touchAt, and let the existing case use it too. It still dispatches the point 3,4 and its expected record still contains "touch 3,4", so that check keeps its strength. A second helper counts how often a given call is in a record, which needs std::count from <algorithm>, and the destruction counter needs <atomic>.

TearDown can stay as it is: SetRender(nullptr) unbinds whichever render a case left bound. The comment at the top of the file lists what the XComponent cases are about, so it should mention one render making way for the next. All of this concerns the tests only, so nothing changes for users of the node.

@@ -1,8 +1,10 @@
 // The overlay node (painting on draw events, refreshes handed to the UI thread) and the XComponent
-// node (its own surface callbacks, the render bound before or after its surface), with the test
-// thread as the strict UI thread.
+// node (its own surface callbacks, the render bound before or after its surface, one render making
+// way for the next), with the test thread as the strict UI thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -147,6 +149,7 @@
         node = orvane::ui::makeUiOwned<OrvaneArkUIXComponentNode>(api, "orvane-node-77");
         window = zv::platform::createNativeWindow(64, 48);
         render->nameObject(window, "w");
+        next->nameObject(window, "w");
     }
     void TearDown() override {
         node->SetRender(nullptr);
@@ -155,8 +158,21 @@
         NodeTest::TearDown();
     }
 
+    static OH_NativeXComponent_TouchEvent touchAt(float x, float y) {
+        OH_NativeXComponent_TouchEvent touch{};
+        touch.x = x;
+        touch.y = y;
+        return touch;
+    }
+    // How often the call reached the render.
+    static size_t callCount(xctest::RecordingRender& to, const std::string& call) {
+        const std::vector<std::string> calls = to.calls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
     std::shared_ptr<OrvaneArkUIXComponentNode> node;
     std::shared_ptr<xctest::RecordingRender> render = std::make_shared<xctest::RecordingRender>();
+    std::shared_ptr<xctest::RecordingRender> next = std::make_shared<xctest::RecordingRender>();  // takes over
     OHNativeWindow* window = nullptr;
 };
 
@@ -192,6 +208,18 @@
     EXPECT_EQ(render->calls(), GetParam().replayed);
 }
 
+// The window and size stay with the node when a render goes: the next one gets the same replay.
+TEST_P(XComponentNodeReplay, TheRenderBoundAfterAReleaseGetsTheSameReplay) {
+    node->OnSurfaceReady(window);
+    node->SetRenderSize(GetParam().width, GetParam().height);
+    node->SetRender(render);
+    node->ReleaseRender(render.get());
+    ASSERT_FALSE(node->HasRender());
+    EXPECT_TRUE(next->calls().empty());
+    node->SetRender(next);
+    EXPECT_EQ(next->calls(), GetParam().replayed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, XComponentNodeReplay,
                          ::testing::Values(ReplayCase{"BothSides", 640, 480, {"surface w", "size 640x480"}},
                                            ReplayCase{"ZeroWidth", 0, 480, {"surface w"}},
@@ -202,15 +230,70 @@
     node->SetRender(render);
     node->OnSurfaceReady(window);
     node->SetRenderSize(10, 20);
-    OH_NativeXComponent_TouchEvent touch{};
-    touch.x = 3;
-    touch.y = 4;
+    const OH_NativeXComponent_TouchEvent touch = touchAt(3, 4);
     node->DispatchTouchEvent(touch);
     node->OnSurfaceDestroyed();
     node->SetRender(nullptr);
     node->DispatchTouchEvent(touch);
     EXPECT_EQ(render->calls(),
               (std::vector<std::string>{"surface w", "size 10x20", "touch 3,4", "surface gone", "overlay none"}));
+}
+
+TEST_F(XComponentNodeTest, ReleasingTheBoundRenderStopsItsTouches) {
+    node->SetRender(render);
+    ASSERT_TRUE(node->HasRender());
+    node->DispatchTouchEvent(touchAt(1, 2));
+    node->ReleaseRender(render.get());
+    EXPECT_FALSE(node->HasRender());
+    node->DispatchTouchEvent(touchAt(5, 6));
+    EXPECT_EQ(callCount(*render, "touch 1,2"), 1u);
+    EXPECT_EQ(callCount(*render, "touch 5,6"), 0u);
+}
+
+// The release of a render may come late, when the next one is bound already.
+TEST_F(XComponentNodeTest, ALateReleaseLeavesTheRenderBoundSince) {
+    node->SetRender(render);
+    node->SetRender(next);
+    node->ReleaseRender(render.get());
+    EXPECT_TRUE(node->HasRender());
+    node->DispatchTouchEvent(touchAt(5, 6));
+    EXPECT_EQ(callCount(*next, "touch 5,6"), 1u);
+    EXPECT_EQ(callCount(*next, "overlay none"), 0u);
+    EXPECT_EQ(callCount(*render, "touch 5,6"), 0u);
+}
+
+TEST_F(XComponentNodeTest, ReleasingARenderThatIsNotBoundDoesNothing) {
+    node->ReleaseRender(render.get());
+    EXPECT_TRUE(render->calls().empty());
+    node->SetRender(render);
+    node->ReleaseRender(next.get());
+    EXPECT_TRUE(node->HasRender());
+    EXPECT_TRUE(next->calls().empty());
+    node->DispatchTouchEvent(touchAt(1, 2));
+    EXPECT_EQ(callCount(*render, "touch 1,2"), 1u);
+}
+
+TEST_F(XComponentNodeTest, TheNodeKeepsNoReferenceToAReleasedRender) {
+    std::atomic<int> destroyed{0};
+    auto released = std::make_shared<xctest::RecordingRender>(&destroyed);
+    node->SetRender(released);
+    node->ReleaseRender(released.get());
+    EXPECT_EQ(destroyed.load(), 0);
+    released.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+// A size that arrives while no render is bound waits for the next one.
+TEST_F(XComponentNodeTest, TheNextRenderGetsTheLatestSize) {
+    node->SetRender(render);
+    node->OnSurfaceReady(window);
+    node->SetRenderSize(10, 20);
+    node->ReleaseRender(render.get());
+    node->SetRenderSize(30, 40);
+    node->SetRender(next);
+    EXPECT_EQ(next->calls(), (std::vector<std::string>{"surface w", "size 30x40"}));
+    EXPECT_EQ(callCount(*render, "size 10x20"), 1u);
+    EXPECT_EQ(callCount(*render, "size 30x40"), 0u);
 }
 
 // The render is called with no lock of the node held: a touch that unbinds the render from
@@ -227,4 +310,45 @@
     EXPECT_FALSE(node->HasRender());
 }
 
+TEST_F(XComponentNodeTest, ARenderMayBeReleasedFromItsOwnTouch) {
+    node->SetRender(render);
+    render->onTouch = [this] { node->ReleaseRender(render.get()); };
+    node->DispatchTouchEvent(touchAt(1, 2));
+    render->onTouch = nullptr;
+    EXPECT_FALSE(node->HasRender());
+    node->DispatchTouchEvent(touchAt(5, 6));
+    EXPECT_EQ(callCount(*render, "touch 1,2"), 1u);
+    EXPECT_EQ(callCount(*render, "touch 5,6"), 0u);
+}
+
+// The touch that hands over belongs to the old render, the one after it to the next.
+TEST_F(XComponentNodeTest, ATouchMayHandOverToTheNextRender) {
+    node->OnSurfaceReady(window);
+    node->SetRenderSize(640, 480);
+    node->SetRender(render);
+    render->onTouch = [this] {
+        node->ReleaseRender(render.get());
+        node->SetRender(next);
+    };
+    node->DispatchTouchEvent(touchAt(1, 2));
+    render->onTouch = nullptr;
+    node->DispatchTouchEvent(touchAt(5, 6));
+    EXPECT_EQ(next->calls(), (std::vector<std::string>{"surface w", "size 640x480", "touch 5,6"}));
+    EXPECT_EQ(callCount(*render, "touch 5,6"), 0u);
+}
+
+// The engine swaps its renders on a thread of its own: no node call is made there.
+TEST_F(XComponentNodeTest, AWorkThreadMaySwapTheRenders) {
+    node->OnSurfaceReady(window);
+    node->SetRenderSize(640, 480);
+    node->SetRender(render);
+    std::thread work([&] {
+        node->SetRender(nullptr);
+        node->SetRender(next);
+    });
+    work.join();
+    EXPECT_EQ(next->calls(), (std::vector<std::string>{"surface w", "size 640x480"}));
+    EXPECT_TRUE(arkui::callsOffUiThread().empty());
+}
+
 }  // namespace
